Each failure path in socket sets the error and returns INVALID_SOCKET in two separate statements, so a new check could easily forget one of them. Make failing with a given error a single step there, with the same results for callers.

Fail records the error in last_error, mirrors it through SetLastError and returns SOCKET_ERROR, so a function returning int can fail in one return statement. socket cannot use it that way, because its failure value is INVALID_SOCKET. Its three checks therefore each open a block, call Fail, discard the result and return INVALID_SOCKET on a second line. The pairing is repeated by hand three times, and the comment on Fail has to warn about it. A later check that wrote return Fail(...) out of habit would compile and rely silently on -1 converting to SOCKET.

That conversion does yield the right bits, since INVALID_SOCKET is all ones, but I don't want the code to depend on a coincidence between two constants. Making Fail a template on the return type would burden the callers that only want SOCKET_ERROR. A small FailSocket next to Fail is enough: it calls Fail, so the error is still stored in one place, and returns INVALID_SOCKET by name. The comment on Fail says that socket returns INVALID_SOCKET itself, so it has to point to FailSocket instead.

The order of the checks matters and stays the same: start-up first, then the address family together with the radio, then type and protocol. After a start-up, socket(AF_INET, SOCK_STREAM, BTHPROTO_RFCOMM) today sets WSAEAFNOSUPPORT, which is 10047, and returns INVALID_SOCKET. With FailSocket it does exactly the same. A call with AF_BTH, a radio present and BTHPROTO_L2CAP still gives WSAEPROTONOSUPPORT, 10043, while the same call without a radio still stops earlier with 10047. The success path is not involved.

The service traces WSAGetLastError after a failed socket call, so both the return value and the error have to survive. A test should pin down that pair for each of the three checks, and include an unsupported protocol without a radio to fix the order.

@@ -60,12 +60,18 @@
 thread_local int last_error = 0;
 
 // Sets the Winsock error and the Win32 last error alike. It returns SOCKET_ERROR so that a caller
-// can pass it straight on; socket has to return INVALID_SOCKET itself. Successful calls leave the
+// can pass it straight on; socket has FailSocket for INVALID_SOCKET. Successful calls leave the
 // old error standing.
 int Fail(int error) {
   last_error = error;
   SetLastError(static_cast<DWORD>(error));
   return SOCKET_ERROR;
+}
+
+// Fail for a function that returns a SOCKET.
+SOCKET FailSocket(int error) {
+  Fail(error);
+  return INVALID_SOCKET;
 }
 
 bool Started() { return startups.get() > 0; }
@@ -107,18 +113,9 @@
 int WSAAPI WSAGetLastError() { return last_error; }
 
 SOCKET WSAAPI socket(int af, int type, int protocol) {
-  if (!Started()) {
-    Fail(WSANOTINITIALISED);
-    return INVALID_SOCKET;
-  }
-  if (af != AF_BTH || !platform::bth::local::radio_present()) {
-    Fail(WSAEAFNOSUPPORT);
-    return INVALID_SOCKET;
-  }
-  if (type != SOCK_STREAM || protocol != BTHPROTO_RFCOMM) {
-    Fail(WSAEPROTONOSUPPORT);
-    return INVALID_SOCKET;
-  }
+  if (!Started()) return FailSocket(WSANOTINITIALISED);
+  if (af != AF_BTH || !platform::bth::local::radio_present()) return FailSocket(WSAEAFNOSUPPORT);
+  if (type != SOCK_STREAM || protocol != BTHPROTO_RFCOMM) return FailSocket(WSAEPROTONOSUPPORT);
   // The socket number is the handle value itself, which is why Reference and closesocket can cast
   // it back.
   return reinterpret_cast<SOCKET>(platform::create_handle(new SocketObject));
